The outside-write scenarios leave parts of the overwrite question untested. Answering Overwrite when quitting asks to save is never tried. Ctrl+S is not tried against a second write by another program, neither after Cancel nor after Overwrite. No scenario checks that a Ctrl+S cancelled at that question leaves the document changed. The last quit of the first scenario accepts any alert, whatever it says. A fault in these places could lose someone's work unnoticed. Please cover these cases, judging by the file on the disk, and keep the existing checks as strict as they are.

The first scenario answers the overwrite question in three ways: Cancel after Ctrl+S, Overwrite after Ctrl+S, and Escape when the question comes up during a quit. The fourth combination is missing. At quitting the scenario presses y, checks the question against Asked(), and then presses Escape, so the route from that question to a finished save and an exit is not exercised. That route matters because the program is about to go away, and a save that is skipped there cannot be repeated.

The second gap concerns what the program remembers after an answer. After Overwrite, the scenario makes a change and checks that the program's own save goes through unasked. It then writes "Theirs again" from outside, but meets that write through the quit. Ctrl+S is not tried against a later outside write, although a faulty update of the remembered file after Cancel would show exactly there: the second Ctrl+S would replace the newer work without a word.

The third gap is the modified state after a cancelled Ctrl+S. The link scenario already treats this as worth checking for a refused save, because its quit fails with "the quit asked nothing: the document was taken as saved". A save cancelled at the overwrite question deserves the same check, since a program that cleared the modified mark there would quit at once and drop the user's changes.

The last weakness is in the final quit of the first scenario. It waits for a window titled kAppName and presses n. That title is shared by the program's alerts, its splash and its welcome screen, so the wait proves only that some such window appeared. If the overwrite question or an error alert came up there instead, the ASSERT_TRUE would still pass, and a failure would surface only later, as a wrong exit or a wrong file.

I put the quit into one helper, QuitAsks. It sends Ctrl+Q, waits for the window, and then requires AlertWith("Save changes") to return something. AlertWith gives an empty string when no alert with those words was echoed, so the helper is false both when nothing opens and when something else opens. The question stays open, which lets each scenario choose its own answer.

The two quits that already checked both the title and the words lose nothing by using the helper. Their title wait was an assertion and their word check an expectation; now both are part of one assertion. This is slightly stricter, because a scenario stops instead of sending y or n to an alert it did not expect. The link scenario keeps its own failure message.

Overwrite gets a helper for a similar reason. The present lines take the file's text before pressing o, wait until it differs, and read it again. A new scenario needs the same sequence, and the order is easy to get wrong: if the text were read after the key, a quick save could already be in it and the wait would run out. The helper returns the new text, or an empty string when the file did not change in time. An empty string cannot pass for success, because ExpectOurs requires "\"Sheet\"" to be present.

For the quit scenario I do not use the Overwrite helper. There the exit itself is the end of the save, so pressing o, waiting for exit code 0 and then reading the file is the natural order. It also tests a stronger property, namely that the program does not leave before the save is complete. Take the outside file that holds the layer "Theirs". The present lines press Escape at this point and expect that text to survive, while the new scenario presses o and expects "Theirs" to be gone and "Sheet" to be there.

The absence check is only worth something if the name was in the outside file to begin with. The new quit scenario therefore first checks that the text returned by WriteAsAnotherProgram contains "Theirs". It also compares the file with that text while the overwrite question is still open, so a program that wrote first and asked afterwards would be caught.

The repeated-write scenario uses three names: "Theirs", "Theirs again" and "Theirs at last". The first Ctrl+S is cancelled. The second write then meets Ctrl+S again, the file must still equal the second text while the question is open, and Overwrite must produce a file without any of it. All three names begin with "Theirs", so the single search in ExpectOurs covers whichever of them might remain.

Before the third write the scenario presses Ctrl+Z. This serves two purposes. It changes the document after the save, so the later question at quitting has a reason to appear, and it gives the program an input to take after its own save, so the outside write should not overlap the end of that save. The first scenario already uses the same order of undo and then outside write, and its quit asks to save afterwards, so I rely on behaviour that is already expected there.

The third Ctrl+S is cancelled through AlertSaid, as in the first scenario, where Return's answer is Cancel. The file must equal the third text. Then QuitAsks must hold, which checks the modified state after a cancelled save, and n must leave that third text untouched after the exit. This one run therefore covers the later write after each answer as well as the state that Cancel leaves behind.

I considered adding these steps to the first scenario, but it is already long, and an early failure would hide everything after it. Separate scenarios cost another start of the program, yet each failure then names one behaviour. The start is the same three steps and a wait in the first scenario and in the link scenario, so OpenSquare holds it and returns whether the window came up. It returns a bool because a failed ASSERT inside a void helper would only leave the helper, not the test.

I leave out cases whose outcome I cannot derive from the existing checks. One is a file that another program deletes, another is an outside write that puts back identical bytes, and a third is a write that arrives while the question is open. Whether the program should ask in those cases is a decision about the program, and a guess in a test would turn that guess into a requirement. Everything the new scenarios expect rests on alerts, keys and file contents that the present scenarios already use, so they should hold for the program as it stands.

@@ -49,6 +49,35 @@
         KeysTo(kSquare, "ctrl+a");
         KeysTo(kSquare, "Delete");
     }
+    // Starts the program on the square's document, its alerts echoed; whether its window came up.
+    bool OpenSquare()
+    {
+        WriteRedSquareDocument(Doc());
+        fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
+        Start({ Doc() });
+        return WaitForTitle(kSquare);
+    }
+    // Ctrl+Q: whether it asked to save the changes. The question stays open for its answer.
+    bool QuitAsks()
+    {
+        KeysTo(kSquare, "ctrl+q");
+        return WaitForTitle(kAppName) && !AlertWith("Save changes").empty();
+    }
+    // Answers the open question with Overwrite: the file's text once it changed, "" when it
+    // did not.
+    std::string Overwrite()
+    {
+        const std::string before = fRoot.Get("work/square.celv");
+        KeysTo(kAppName, "o");
+        const bool written = WaitUntil([&] { return fRoot.Get("work/square.celv") != before; });
+        return written ? fRoot.Get("work/square.celv") : "";
+    }
+    // The text is this program's document, with no layer of the other program's in it.
+    void ExpectOurs(const std::string& text)
+    {
+        EXPECT_EQ(text.find("Theirs"), std::string::npos);
+        EXPECT_NE(text.find("\"Sheet\""), std::string::npos);
+    }
     std::string Asked() const
     {
         return "Since this document was opened or saved here, another program changed its file: | " + Doc()
@@ -58,10 +87,7 @@
 
 TEST_F(OutsideWriteScenarios, ASaveOverAnotherProgramsWriteAsksFirst)
 {
-    WriteRedSquareDocument(Doc());
-    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
-    Start({ Doc() });
-    ASSERT_TRUE(WaitForTitle(kSquare)) << Output();
+    ASSERT_TRUE(OpenSquare()) << Output();
     Change();
 
     // Cancel (Return's answer) leaves the other program's work in the file.
@@ -74,12 +100,9 @@
     KeysTo(kSquare, "ctrl+s");
     ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
     EXPECT_EQ(AlertWith("another program"), Asked());
-    const std::string before = fRoot.Get("work/square.celv");
-    KeysTo(kAppName, "o");
-    ASSERT_TRUE(WaitUntil([&] { return fRoot.Get("work/square.celv") != before; })) << Output();
-    const std::string ours = fRoot.Get("work/square.celv");
-    EXPECT_EQ(ours.find("Theirs"), std::string::npos);
-    EXPECT_NE(ours.find("\"Sheet\""), std::string::npos);
+    const std::string ours = Overwrite();
+    ASSERT_NE(ours, "") << Output();
+    ExpectOurs(ours);
 
     // Its own write is no other program's: the next save goes through unasked.
     Change();
@@ -89,9 +112,7 @@
     // The save that quitting asks for asks the same; Cancel keeps the program and the file.
     KeysTo(kSquare, "ctrl+z");
     const std::string again = WriteAsAnotherProgram("Theirs again");
-    KeysTo(kSquare, "ctrl+q");
-    ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
-    EXPECT_NE(AlertWith("Save changes"), "");
+    ASSERT_TRUE(QuitAsks()) << Output();
     KeysTo(kAppName, "y");
     EXPECT_EQ(AlertWith("another program"), Asked());
     KeysTo(kAppName, "Escape");
@@ -99,11 +120,58 @@
     EXPECT_TRUE(WaitForTitle(kSquare)) << "the program quit over the question";
     EXPECT_EQ(fRoot.Get("work/square.celv"), again);
 
-    KeysTo(kSquare, "ctrl+q");
+    ASSERT_TRUE(QuitAsks()) << Output();
+    KeysTo(kAppName, "n");
+    EXPECT_EQ(WaitForExit(), 0) << Output();
+    EXPECT_EQ(fRoot.Get("work/square.celv"), again);
+}
+
+// Overwrite at quitting puts this program's document in the file before the program goes; until
+// that answer the other program's work stands there.
+TEST_F(OutsideWriteScenarios, OverwriteAtQuittingReplacesTheFileAndQuits)
+{
+    ASSERT_TRUE(OpenSquare()) << Output();
+    Change();
+    const std::string outside = WriteAsAnotherProgram("Theirs");
+    ASSERT_NE(outside.find("Theirs"), std::string::npos);
+    ASSERT_TRUE(QuitAsks()) << Output();
+    KeysTo(kAppName, "y");
+    EXPECT_EQ(AlertWith("another program"), Asked());
+    EXPECT_EQ(fRoot.Get("work/square.celv"), outside);
+    KeysTo(kAppName, "o");
+    EXPECT_EQ(WaitForExit(), 0) << Output();
+    ExpectOurs(fRoot.Get("work/square.celv"));
+}
+
+// Neither answer settles the question for good: Ctrl+S asks again about a later write, after
+// Cancel and after Overwrite alike, and a cancelled save leaves the document changed.
+TEST_F(OutsideWriteScenarios, ALaterWriteOfAnotherProgramIsAskedAboutAgain)
+{
+    ASSERT_TRUE(OpenSquare()) << Output();
+    Change();
+    WriteAsAnotherProgram("Theirs");
+    KeysTo(kSquare, "ctrl+s");
+    EXPECT_EQ(AlertSaid(kAppName), Asked()) << Output();
+
+    // After Cancel.
+    const std::string second = WriteAsAnotherProgram("Theirs again");
+    KeysTo(kSquare, "ctrl+s");
     ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
+    EXPECT_EQ(AlertWith("another program"), Asked());
+    EXPECT_EQ(fRoot.Get("work/square.celv"), second);
+    ExpectOurs(Overwrite());
+
+    // After Overwrite; the undo changes the document anew.
+    KeysTo(kSquare, "ctrl+z");
+    const std::string third = WriteAsAnotherProgram("Theirs at last");
+    KeysTo(kSquare, "ctrl+s");
+    EXPECT_EQ(AlertSaid(kAppName), Asked()) << Output();
+    EXPECT_EQ(fRoot.Get("work/square.celv"), third);
+
+    ASSERT_TRUE(QuitAsks()) << "the quit asked nothing: the cancelled save was taken as done";
     KeysTo(kAppName, "n");
     EXPECT_EQ(WaitForExit(), 0) << Output();
-    EXPECT_EQ(fRoot.Get("work/square.celv"), again);
+    EXPECT_EQ(fRoot.Get("work/square.celv"), third);
 }
 
 // Another program renames its save over the document while this one reads it: what this one read
@@ -170,10 +238,7 @@
 // says why, the document stays changed, and the quit asks about it rather than quitting at once.
 TEST_F(OutsideWriteScenarios, ASaveIntoALinkToDevNullIsRefused)
 {
-    WriteRedSquareDocument(Doc());
-    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
-    Start({ Doc() });
-    ASSERT_TRUE(WaitForTitle(kSquare)) << Output();
+    ASSERT_TRUE(OpenSquare()) << Output();
     Change();
     std::filesystem::remove(Doc());
     std::filesystem::create_symlink("/dev/null", Doc());
@@ -183,9 +248,7 @@
     EXPECT_NE(said.find("it is not a file but a device, a pipe or the like"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_symlink(Doc()));
     // Still changed: the quit asks; No quits.
-    KeysTo(kSquare, "ctrl+q");
-    ASSERT_TRUE(WaitForTitle(kAppName)) << "the quit asked nothing: the document was taken as saved";
-    EXPECT_NE(AlertWith("Save changes"), "");
+    ASSERT_TRUE(QuitAsks()) << "the quit asked nothing: the document was taken as saved";
     KeysTo(kAppName, "n");
     EXPECT_EQ(WaitForExit(), 0) << Output();
     EXPECT_TRUE(std::filesystem::is_symlink(Doc()));
